The tests that run each command on the pseudo-terminal, over raw TCP and over RFC 2217 cover reading commands only. Writing a receipt is not compared across the three ports, and no fault is played while one is being written. A network port could therefore leave the instrument holding something different without a test noticing. Compare writing a receipt in the same way, both without faults and with a wrong write echo, a bad cell and an instrument that stops after 5 steps. What the instrument holds afterwards must match too, and a successful write must be confirmed for the full receipt.

The comparison in sameOnEveryPort runs one command on each port in turn and takes the first port, the pseudo-terminal, as the reference. For the other ports it checks the exit code, the standard output, the standard error and the bytes of the output file. That is enough for a command that only reads, because everything such a command produces ends up in one of those four places. The result of a write ends up in the instrument's memory, and the helper never looks there.

The data rows reflect this. The command rows are info, snapshot, scan and read receipt, and the four fault rows use info or read receipt. SimFaults also has wrongWriteEcho and badCell, which only matter when something is written, and neither is set in faultsGiveTheSameOutcome. So the claim that a network port behaves like the pseudo-terminal goes untested for a write that goes wrong, which is where an instrument can be left half changed.

The one test that does write, receiptWrittenAndReadBack, reads the receipt back through the same port and then checks a single byte in the device, the one at kReceiptFirst. Suppose a port turned a 0x20 in the middle of the template into 0x21 on the way out and turned it back on the way in. The file read back would equal the receipt, the copies byte would still be 3, and the test would pass. If the whole receipt range is taken from the device's memory and compared with what was sent, the stored 0x21 makes the test fail.

I want writes to go through sameOnEveryPort rather than through a second helper. It already handles port names, file names and clock seconds, and a copy of that logic would drift. Two things are missing there: the memory has to be the same before each run, and it has to be compared after each run. Both are cheap, since SimDevice offers memory() and setMemory() and is documented as thread-safe.

The starting state matters more than it first seems. At present nothing in the helper restores the memory between ports, which is harmless while commands only read. With a write, the first port would set the copies byte to 3, and the next port would start with 3 already in place. A port that wrote nothing at all would then look the same as one that wrote correctly. So the helper takes the memory on entry and puts it back before each port.

I could instead restore the memory in the before callback of each test, since both callers already pass one. That would leave every future write row depending on someone remembering to do it. Restoring inside the helper, ahead of before, covers every caller and still lets a callback set up different memory if a case ever needs it. For the existing rows it puts back what is probably the same content anyway, so their outcome should not move.

For the comparison I want the address of the first difference and not just a failed equality. The image is 0x8800 bytes long, and knowing that two of them differ somewhere says little. Take two runs that print the same error and return the same exit code, where the pseudo-terminal run leaves address 197 untouched and the raw TCP run changes it. With the present checks that row passes. With the new one it fails with the port's name and "memory differs at address 197", which points straight into the receipt.

The new rows need a file to send. Today receiptWrittenAndReadBack builds the changed receipt and saves it as written.prn itself, so the file would not be there when other tests run before it or when one test is run alone. I move the building into a small function and the saving into initTestCase, once the temporary folder has been checked. Qt Test runs initTestCase before any data function, so the rows can name the path directly. The word "@file" would not do here, because the helper deletes that file before each run.

Three write faults are worth playing. With wrongWriteEcho the reply differs from the data although the byte is stored, so the memory shows how far each run got. With badCell I use kReceiptFirst, because that is the copies byte the receipt sets to 3: the cell confirms 3 but holds 2, its lowest bit flipped. The third reuses fault number 3, which sets muteAfterSteps to the current step count plus 5, so each port is counted afresh just as for the existing read row.

I deliberately do not state what exit code or message the tool gives under these faults. The rows require that the ports agree, as the existing rows do, and the wording belongs to tests of the tool itself. I also leave out a stray byte during a write. Whether that byte arrives together with the reply or just after it may depend on the transport, and I would want to check how the tool handles it before demanding equal text.

Reading the memory after the tool has ended should be free of races as long as the tool waits for each reply before sending the next request. That is probably how it works, since a step is one request and one reply, but it still has to be checked against the transfer code. If requests were sent ahead, a failed write could leave a few of them in flight when the memory is read.

The existing checks all stay, including the one on the copies byte, which names the change the test is about. The test should now pin down that a clean write and three faulty ones give the same text, exit code and memory on every port, and that a successful write leaves the full receipt of kReceiptLength bytes in the instrument. The cost is four more rows of three runs each, and the row that stops after 5 steps probably also waits for the tool's time-out on every port.

@@ -23,6 +23,30 @@
     return RunProgram(QStringLiteral(TAMERS2CTL_PATH), arguments, {}, timeoutMs);
 }
 
+// The receipt template as the image holds it.
+QByteArray ReceiptIn(const MemoryImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + kReceiptFirst, kReceiptLength);
+}
+
+// The demo receipt with a change that a write must carry: the number of copies.
+QByteArray ChangedReceipt()
+{
+    QByteArray receipt = ReceiptIn(sim::MakeDemoImage());
+    receipt[0] = char(3);
+    return receipt;
+}
+
+// The first address at which the images differ, or -1 when they are alike.
+int FirstDifference(const MemoryImage &a, const MemoryImage &b)
+{
+    for (int address = 0; address < kImageSize; ++address) {
+        if (a[address] != b[address])
+            return address;
+    }
+    return -1;
+}
+
 } // namespace
 
 class Ser2netTest : public QObject
@@ -47,11 +71,17 @@
     // Runs the command on each port in turn (the pseudo-terminal first), the
     // word "@file" becoming a file of its own for each; what the tool says is
     // compared with the port's name taken out, and the files byte for byte.
+    // Each run starts from the memory the instrument holds now, and what it
+    // holds after the run is compared as well.
     void sameOnEveryPort(const QStringList &command, const std::function<void()> &before = {})
     {
+        const MemoryImage start = m_instrument->device()->memory();
         ToolRun first;
         QByteArray firstFile;
+        MemoryImage firstHeld{};
         for (const QString &port : ports()) {
+            // A write through one port must not help the next.
+            m_instrument->device()->setMemory(start);
             if (before)
                 before();
             const QString file = path(QStringLiteral("out-%1").arg(ports().indexOf(port)));
@@ -67,9 +97,11 @@
                           .toUtf8();
             run.err.replace(port.toUtf8(), "PORT").replace(file.toUtf8(), "FILE");
             const QByteArray written = ReadWholeFile(file);
+            const MemoryImage held = m_instrument->device()->memory();
             if (port == ports().constFirst()) {
                 first = run;
                 firstFile = written;
+                firstHeld = held;
                 QVERIFY2(run.exitCode >= 0, run.err.constData());
                 continue;
             }
@@ -78,11 +110,20 @@
             QCOMPARE(run.out, first.out);
             QCOMPARE(run.err, first.err);
             QVERIFY2(written == firstFile, where.constData());
+            const int differs = FirstDifference(held, firstHeld);
+            const QByteArray heldWhere =
+                port.toUtf8() + ": memory differs at address " + QByteArray::number(differs);
+            QVERIFY2(differs == -1, heldWhere.constData());
         }
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // What every write command of these tests sends.
+        QVERIFY(SaveBytesToFile(ChangedReceipt(), path("written.prn")));
+    }
 
     void init()
     {
@@ -111,6 +152,7 @@
         QTest::newRow("snapshot with line timing") << QStringList{"--device", "2", "snapshot", "@file"} << 460800;
         QTest::newRow("scan") << QStringList{"scan", "--from", "0", "--to", "3"} << 0;
         QTest::newRow("read receipt") << QStringList{"--device", "2", "read", "receipt", "@file"} << 0;
+        QTest::newRow("write receipt") << QStringList{"--device", "2", "write", "receipt", path("written.prn")} << 0;
     }
     void commandsGiveWhatThePseudoTerminalGives()
     {
@@ -133,10 +175,7 @@
     void receiptWrittenAndReadBack()
     {
         const MemoryImage demo = sim::MakeDemoImage();
-        QByteArray receipt(reinterpret_cast<const char *>(demo.data()) + kReceiptFirst, kReceiptLength);
-        // A change that a write must carry: the number of copies.
-        receipt[0] = char(3);
-        QVERIFY(SaveBytesToFile(receipt, path("written.prn")));
+        const QByteArray receipt = ChangedReceipt();
         for (const QString &port : ports()) {
             m_instrument->device()->setMemory(demo);
             const ToolRun write = runTool({"--port", port, "--device", "2", "write", "receipt", path("written.prn")});
@@ -146,6 +185,9 @@
             QVERIFY2(read.exitCode == 0, read.err.constData());
             QCOMPARE(ReadWholeFile(path("back.prn")), receipt);
             QCOMPARE(int(m_instrument->device()->memory()[kReceiptFirst]), 3);
+            // Asked of the instrument itself: a byte changed on the way out
+            // and changed back on the way in would pass the reading above.
+            QCOMPARE(ReceiptIn(m_instrument->device()->memory()), receipt);
         }
     }
 
@@ -157,6 +199,11 @@
         QTest::newRow("wrong echo") << QStringList{"--device", "2", "info"} << 1;
         QTest::newRow("stray byte after step 3") << QStringList{"--device", "2", "read", "receipt", "@file"} << 2;
         QTest::newRow("stops after 5 steps") << QStringList{"--device", "2", "read", "receipt", "@file"} << 3;
+        // A write that goes wrong must also leave the same memory behind.
+        const QStringList write{"--device", "2", "write", "receipt", path("written.prn")};
+        QTest::newRow("write stops after 5 steps") << write << 3;
+        QTest::newRow("wrong write echo") << write << 4;
+        QTest::newRow("write to a bad cell") << write << 5;
     }
     void faultsGiveTheSameOutcome()
     {
@@ -166,6 +213,9 @@
         faults.mute = fault == 0;
         faults.wrongEcho = fault == 1;
         faults.strayByteAfterStep = fault == 2 ? 3 : -1;
+        faults.wrongWriteEcho = fault == 4;
+        // The number of copies, which the receipt written sets to 3.
+        faults.badCell = fault == 5 ? kReceiptFirst : -1;
         const int stopAfter = 5;
         sameOnEveryPort(command, [&] {
             // Counted afresh for each port.
